Reading an autostart entry reports its command even when the entry is switched off. Desktop settings tools often leave the file in place and set "Hidden=true" or "X-GNOME-Autostart-enabled=false" in its main group, so a program that will not start at log-on still looks registered. Such an entry should read as if there were no entry, wherever in that group the key stands.

Read walks the file line by line, keeps track of whether it is in the "[Desktop Entry]" group, and returns true at the first line there that starts with "Exec=". No other key is looked at. The desktop entry rules say that "Hidden=true" makes an entry equivalent to a deleted one, and "X-GNOME-Autostart-enabled=false" is the other common way to turn an autostart entry off while the file stays. Read therefore answers "there is a command" for entries that the desktop will not start.

The early return is the main obstacle. Either key may stand below Exec, so an extra check before the "Exec=" test would miss it in that order. I keep the command in a local variable, read on to the end of the file, and return false as soon as a main-group line switches the entry off. The test for such a line goes into a small helper, SwitchesOff, which splits at the first "=" and trims both sides, so "Hidden = true" is recognised too. The way "Exec=" itself is matched stays as it is. An extra output parameter for the state would need a different declaration and would leave each caller to remember it, whereas false already means that there is no such entry.

Take a main group that holds "Exec=/usr/bin/tool --quiet" followed by "Hidden=true". At present Read stores "/usr/bin/tool --quiet" in commandLine and returns true before it reaches the second line. With the change it returns false and leaves commandLine untouched. If the second line is "Hidden=false" instead, the result is true with the same command text, both now and afterwards.

Some present behaviour has to survive the longer loop. When a main group has two Exec lines, the first one wins today, so hasCommand stops a later one from replacing it. Keys in other groups must not count, just as an Exec line there does not, so lines outside the main group are skipped before either test. A null commandLine stays allowed, because callers do pass nullptr to ask only whether an entry exists. The output is assigned only once the whole file has been read, so a false result never leaves a command behind.

Tests should pin down both keys, each placed before and after Exec, and "Hidden=true" in another group, which must leave the entry readable. They should also cover "Hidden=false" and "X-GNOME-Autostart-enabled=true", which must still give the command, and a text in commandLine that survives a false result. One thing still has to be checked: code that calls Read to decide whether a file needs removing, or whether an entry should be written again, will now treat a switched-off entry as absent. That is probably right for showing the autostart state, but a caller that rewrites missing entries on its own would turn the entry back on.

@@ -78,6 +78,21 @@
             text += next;
     }
     return text;
+}
+
+// Whether a line of the main group switches the entry off. Desktop tools do this in place of
+// removing the file: Hidden=true counts as deleted, and the other key is the one Write sets to
+// true.
+bool SwitchesOff(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    return key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false");
 }
 
 } // namespace
@@ -188,6 +203,8 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inMainGroup = false;
+    bool hasCommand = false;
+    QString command;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -195,15 +212,22 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            // A caller may pass null just to learn whether the entry has a command. The text
-            // handed out keeps its argument quoting.
-            if (commandLine)
-                *commandLine = UnescapeValue(line.mid(5));
-            return true;
-        }
-    }
-    return false;
+        if (!inMainGroup)
+            continue;
+        // An entry that is switched off reads as absent. The key may stand below the Exec line, so
+        // the command is handed out only after the whole file has been read.
+        if (SwitchesOff(line))
+            return false;
+        if (!hasCommand && line.startsWith(QLatin1String("Exec="))) {
+            command = UnescapeValue(line.mid(5));
+            hasCommand = true;
+        }
+    }
+    // A caller may pass null just to learn whether the entry has a command. The text handed out
+    // keeps its argument quoting.
+    if (hasCommand && commandLine)
+        *commandLine = command;
+    return hasCommand;
 }
 
 bool Remove(const QString &name)
